When a trigger test fails, the fixture says too little about why. A failed start of the trigger system gives a bare assertion, and the collected log is not shown when a test fails. Some mistakes give no failure at all: a trigger system without an archive is accepted, an impossible trigger number or script id quietly changes the wrong script slot, and a model node that cannot be linked is leaked. Each of these should fail the test with the values involved, and a failed test should show its log. Valid uses must behave as before.

The fixture has two kinds of weakness, and both cost time when a test goes wrong. In some places a failure is reported without the facts needed to explain it. In others nothing is reported, and the test goes on with a setup that differs from the one it asked for. I want to treat both in the same helpers, because they share one purpose: a broken setup should announce itself, with its values.

startSystem shows the first kind. It asserts that TriggerArchiveWriter::write answers true and that TriggerSystem::create answers something other than null, but neither assertion carries a message. A failed write therefore prints the expression and the word false. It does not say which path was used, which script ids were passed or how many commands each script held. For scripts 1 and 3 with two commands and one command, the new message names the path, then "scripts [id 1, 2 commands] [id 3, 1 commands]", then the log.

startSystem also has a case of the second kind. TriggerSystem::create is documented to report a missing archive and still return a system, whose scripts all read empty. The null check lets that system through. A test that expects a script to do something then fails far from the cause, and a test that expects nothing to happen passes for the wrong reason. I add an assertion that system->archive() is not null. After a successful write the file should exist, so this assertion holds in every healthy run.

The log matters because tests of this program compare counts from logged with expected numbers, for example one line containing "names skill 9". When such a comparison fails, the output shows 0 against 1 and leaves open whether the message was worded differently or never sent. The collected lines answer that at once, yet the destructor discards them with the fixture. I print them there when HasFailure() is true. GoogleTest still has the test as its current one while the fixture is destroyed, so the call gives the right answer.

The position inside the destructor is deliberate. The print comes straight after setLogSink(nullptr), which itself follows killAllProcesses and the deletion of system, so lines written while those two are torn down are included. The sink no longer points at the fixture by then, and log is a member, so it still exists during the destructor body. A passing test prints nothing extra.

This could suggest that the messages in startSystem need no log of their own. I include it anyway. A fatal assertion in a helper only leaves the helper, so the calling test carries on, and with system null it may well crash on its next use of the pointer. In that case the destructor never runs, and the text attached to the assertion is all the developer gets. Seeing the log twice after an orderly failure is a small price for that.

In itemWithScript the script id goes into one half of a 32-bit property. For an even trigger, value is the whole id cast to std::uint32_t, and nothing limits it to 16 bits. With trigger 0, id 65537 and an empty property, the present lines store 0x00010001: the low half holds 1 instead of 65537, and the high half, which belongs to the neighbouring trigger, also receives 1. For an odd trigger, id 65536 is shifted left by 16 and becomes 0, so the item ends up with no script there. Neither case is reported.

The trigger number has the same trouble. The mask depends only on which % 2 == 0, so trigger 4 counts as even and takes a low half that belongs to a real trigger. Trigger -1 gives a remainder of -1, which is not 0, so it takes a high half. With the new lines, a number outside 0 to 3 or an id outside 0 to 65535 fails the test with the item's type, its tag and the offending value, and setProperty is not called. Id 0 stays valid, since it means no script, and 65535 is the largest id accepted.

I considered masking the id to 16 bits instead. That would protect the neighbouring trigger, but it would still run script 1 for a test that asked for 65537, and it would do so silently. I also considered returning null for bad arguments, but callers use the item without checking it, so one clear failure would turn into a crash. A non-fatal failure that still returns the item keeps the report readable. ADD_FAILURE also suits a function that returns a value, where the fatal assertions do not compile.

modelWithNodes ignores the result of addNode. That function returns false when it finds no parent for a node, and the node then still belongs to the caller. Today such a node is leaked and the model simply lacks it, so a test that looks it up later sees a missing node with no explanation. A small linkNode helper checks the result, reports the node's name id and parent name id, and deletes the refused node. The report has to come before the delete, because it reads both ids from the node. Using the helper for the root as well means that both additions are checked in the same way.

Valid calls get what they get today. The property value is computed by the same expression, the nodes are linked in the same order, and the archive is written and opened with the same arguments. The message texts are built only when an assertion fails. The one new include is <iostream>, for the print in the destructor, and the comment at the top gains a sentence about the new reports.

Tests for this would pin down the boundaries. Trigger 3 with id 65535 must store the id without a failure, while trigger 4, trigger -1, id -1 and id 65536 must each give a non-fatal failure and leave the property as it was. EXPECT_NONFATAL_FAILURE from gtest-spi.h could catch those, and the statement it wraps can refer to local non-static variables and to members of the test object, so such a test needs no special care. The archive check is harder to provoke from outside, because startSystem writes the file itself immediately before opening it.

@@ -3,7 +3,8 @@
  * models. Process table, log sink, item services, global flags and NPC records are shared by the
  * whole program, so the constructor resets them and the destructor does so again. startSystem may
  * be called repeatedly within one test, while itemWithScript ties an item to a script through its
- * properties.
+ * properties. Both of them and modelWithNodes fail the test, naming the values, when they cannot
+ * do what they were asked, and a failed test prints its collected log at the end.
  */
 #include "TriggerFixture.h"
 
@@ -20,6 +21,7 @@
 #include "world/ItemServices.h"
 
 #include <algorithm>
+#include <iostream>
 
 // The casts cut silently: the opcode and tag class keep 8 bits, the type and operand 16. Bit 15 is
 // thus the highest flag an operand can carry.
@@ -43,6 +45,38 @@
     bases[902] = 900; // a kind of 900
     bases[971] = 1096; // a gate that turns like a door
     return bases;
+}
+
+// The collected log as the tail of a failure message, one entry to a line.
+std::string logText(const std::vector<std::string>& log)
+{
+    if (log.empty())
+        return "\nThe log is empty.\n";
+    std::string text = "\nThe log:\n";
+    for (const std::string& line : log)
+        text += "  " + line + "\n";
+    return text;
+}
+
+// The ids and lengths of the scripts, for a failure message.
+std::string scriptList(const std::map<int, std::vector<TriggerCommand>>& scripts)
+{
+    if (scripts.empty())
+        return "no scripts";
+    std::string text = "scripts";
+    for (const auto& [id, commands] : scripts)
+        text += " [id " + std::to_string(id) + ", " + std::to_string(commands.size()) + " commands]";
+    return text;
+}
+
+// Links the node into the model. A refused node still belongs to the caller of addNode, so it is
+// deleted here and the test fails.
+void linkNode(Element& model, ElementInstance* node)
+{
+    if (model.addNode(node))
+        return;
+    ADD_FAILURE() << "the model has no place for node " << node->nameId << " under parent " << node->parentNameId;
+    delete node;
 }
 } // namespace
 
@@ -75,6 +109,10 @@
     initProcessTable();
     delete system;
     setLogSink(nullptr);
+    // A failed comparison of logged() shows only a count; the lines themselves tell what was
+    // reported instead. Those of the teardown above are among them.
+    if (HasFailure())
+        std::cout << "Collected by the fixture of the failed test:" << logText(log) << std::flush;
     ItemServices::get().dispatchEvent = nullptr;
     ItemServices::get().playAutoUseSound = nullptr;
     GlobalFlags::clear();
@@ -89,9 +127,16 @@
     delete system;
     system = nullptr;
     const std::string path = dir.file("triggers.flx");
-    ASSERT_TRUE(TriggerArchiveWriter::write(path, scripts, 64));
+    // The messages carry the log themselves: a test that goes on without a system may crash before
+    // the destructor prints it.
+    ASSERT_TRUE(TriggerArchiveWriter::write(path, scripts, 64))
+        << "cannot write " << path << " with " << scriptList(scripts) << logText(log);
     system = TriggerSystem::create(path, false);
-    ASSERT_NE(system, nullptr);
+    ASSERT_NE(system, nullptr) << "cannot open " << path << " with " << scriptList(scripts) << logText(log);
+    // A missing archive still gives a system, whose scripts all read empty. A test that expects
+    // nothing to happen would pass with it.
+    ASSERT_TRUE(system->archive() != nullptr)
+        << "the trigger system has no archive from " << path << logText(log);
 }
 
 Item* TriggerFixture::itemWithScript(int type, std::uint16_t tag, int which, int id, WorldPoint at)
@@ -103,7 +148,16 @@
     // keeps the other half: trigger 3 with id 4 on a value of 3 gives 0x00040003.
     const std::uint32_t mask = which % 2 == 0 ? 0xFFFF0000u : 0xFFFFu;
     const std::uint32_t value = which % 2 == 0 ? static_cast<std::uint32_t>(id) : static_cast<std::uint32_t>(id) << 16;
-    world.setProperty(item, property, static_cast<std::int32_t>((ids & mask) | value));
+    // A trigger outside 0 to 3 would take the half of another one, and an id beyond 16 bits would
+    // spill into the kept half or be shifted out. The property then stays as it is.
+    if (which < 0 || which > 3)
+        ADD_FAILURE() << "item of type " << type << " with tag " << tag << ": trigger " << which
+                      << " is not one of 0 to 3";
+    else if (id < 0 || id > 0xFFFF)
+        ADD_FAILURE() << "item of type " << type << " with tag " << tag << ": script id " << id
+                      << " is not one of 0 to 65535";
+    else
+        world.setProperty(item, property, static_cast<std::int32_t>((ids & mask) | value));
     return item;
 }
 
@@ -119,13 +173,13 @@
     auto model = std::make_unique<Element>();
     auto* root = new ElementInstance;
     root->nameId = 7;
-    model->addNode(root);
+    linkNode(*model, root);
     for (int name : names) {
         auto* node = new ElementInstance;
         node->nameId = name;
         // Nodes find their parent by name id, so this must equal the root's.
         node->parentNameId = 7;
-        model->addNode(node);
+        linkNode(*model, node);
     }
     return model;
 }
